The settings store can be kept as a file in a chosen folder instead of the native store, but our tests do not cover this. Check that pins written there are read back, that the file has its documented place, and that an empty folder returns to the native store.

SetSettingsFolder promises that the store becomes the file <folder>/<name>/<name>.ini and that an empty folder returns to the native store. The file's opening comment speaks only of one shared store on disk and of a test that changes the application name, so switching the folder has no part in it. That switch exists for tests on Windows, where the native store is the user's registry. If it broke without notice, those tests would probably write pins into the user's real settings.

I want a test of its own for this, rather than more checks in the one that ends with SetSettingsAppName("mv61q"). The folder is a separate piece of process-wide state, and a failure should name it directly. A QTemporaryDir gives the test a private folder that disappears with the object, so the pins written there need no removal of the Ports section. I check the file name and the pins, but not the QSettings format, because the promise is about the file.

With no folder set, a handle on Linux names mv61q/mv61q.conf under the configuration directory. After SetSettingsFolder(folder.path()), the expected name is mv61q/mv61q.ini under the temporary folder. A pin COM6 with the value /dev/pts/6, written through one handle, must come back from a fresh handle as the single entry 6. After SetSettingsFolder(""), the file name must equal the one taken at the start, and ReadPortPins must give an empty map. That last check shows that the pin has not leaked into the native store. It relies on the other tests that write pins clearing their section, which the opening comment already requires of them.

The folder applies to the whole process, so the test must clear it for the tests that run later. The temporary folder is therefore checked with an ASSERT before the switch, and the checks after the switch are EXPECTs, so a failed check does not skip the return to the native store. The opening comment also has to change, because the tests that write pins no longer all share one store.

@@ -2,9 +2,9 @@
  * Checks how serial devices get their COM numbers and where the user's fixed numbers, the pins,
  * come from. AssignPortNumbers spreads device paths around the pins, NumberComPorts takes the
  * numbers from Windows names, and ReadPortPins reads pins from the settings store, whose key
- * format PinNumberFromKey checks. The tests that write pins share one store on disk, so they
- * remove the Ports section when done, and the test that changes the store's application name sets
- * it back.
+ * format PinNumberFromKey checks. The tests that write pins to the native store share it, so they
+ * remove the Ports section when done, and a test that changes the store's application name or
+ * folder sets it back.
  */
 #include "port_numbering.h"
 #include "settings_store.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -173,6 +174,24 @@
     SetSettingsAppName("mv61q");
 }
 
+// Given a folder, the store is a file in it; an empty folder brings the native store back.
+TEST(SettingsStore, MovesIntoAFolderAndBack) {
+    const QString nativeFile = OpenSettings()->fileName();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    SetSettingsFolder(folder.path());
+    EXPECT_EQ(OpenSettings()->fileName(), folder.filePath("mv61q/mv61q.ini"));
+    OpenSettings()->setValue("Ports/COM6", "/dev/pts/6");
+    EXPECT_EQ(ReadPortPins(*OpenSettings()), (PortMap{{6, "/dev/pts/6"}}));
+
+    // The folder is shared by the whole process, so later tests need it cleared.
+    SetSettingsFolder("");
+    EXPECT_EQ(OpenSettings()->fileName(), nativeFile);
+    // The pin stayed in the folder's file.
+    EXPECT_EQ(ReadPortPins(*OpenSettings()), PortMap{});
+}
+
 // Another program (the simulated module) writes a pin while the tool runs: a fresh handle sees it.
 TEST(ReadPortPins, SeesPinsWrittenByAnotherProgram) {
     const QString file = OpenSettings()->fileName();
